The cloud-network test `FlagsOfBothPassesAddUpAndTheNamesAreTheSecondFiles` claims to show that range flags from the mid-infrared and far-infrared passes add up, but it would pass even if the far-infrared ranges were ignored. Its case "outside the far-infrared range" uses 101, which is outside the mid-infrared range too.

Please make the test cover an input that leaves just the far-infrared range, and a call where each pass rejects a different input. Keep the 101 case under an accurate description. The test should also fail if a case's claim about the two ranges does not match the ranges in use.

The report of a cloud call merges two range checks, one against the mid-infrared file and one against the far-infrared file. The test means to prove that either check can turn an input's flag to F. With the present constants it proves this for the mid-infrared check alone. `kMirIn` gives both inputs the range [0, 10] and `kFirIn` gives both [0, 100]. The second range contains the first, so a value outside the far-infrared range is always outside the mid-infrared one as well.

The third case shows the effect. Its `x` is {1, 101} and it expects {true, false}. The value 101 is above 100, but it is also above 10, so the mid-infrared pass clears the flag by itself. If the emulator skipped the far-infrared range check entirely, the three cases would still give T T, F T and T F, which is exactly what the table expects. The case text mentions the far-infrared range, yet the result never depends on it.

No choice of `x` can repair this while one range contains the other, so the ranges have to overlap without nesting. I raise the far-infrared minimum to 0.5 for both inputs and keep its maximum at 100. Values from 0 up to just below 0.5 are then accepted by the mid-infrared file alone, and values above 10 up to 100 by the far-infrared file alone. The alternative is a separate pair of input lists inside this test, but the shared constants already exist to let one value fall inside one range and outside the other. Correcting them keeps that intent in one place. Other cloud tests probably share `kFirIn`, so their inputs have to be checked against the new minimum; an input of 1 still lies in both ranges.

With the new minimum, `x` = {1, 0.25} is the case that was missing. The value 0.25 lies in [0, 10] but below 0.5, so the mid-infrared pass accepts it and the far-infrared pass must reject it. The expected flags are T and F, with the warning line. An emulator that ignored the far-infrared ranges would report T T and no warning, and the test would fail. Under the present range [0, 100] the same input is inside both ranges and could not tell the two behaviours apart.

I also want one call in which both passes contribute. With `x` = {0.25, 50}, the first input fails the far-infrared range alone and the second fails the mid-infrared range alone, so both flags must be F. An implementation that kept only the first pass's flags would report T F, and one that kept only the second pass's flags would report F T. The existing {50, 1} case stays, and {1, 101} stays with a description that says it is outside both ranges.

The root of the mistake is that the table holds only the combined flag, so nothing records which pass is supposed to clear it. I replace `flags` with one expectation per pass, `in_mir` and `in_fir`, and derive the reported flag as their logical AND. That is also the rule the test is named after, so the table now states the two causes and the loop states how they combine.

Two columns could still be filled in wrongly, so the loop compares each of them with `kMirIn` and `kFirIn` before using them. The comparison includes both ends of the range, which agrees with the present "inside both" case, where 10 sits exactly on the mid-infrared maximum and is expected to be T. If someone later widens a range so that a case loses its meaning, these checks fail and name the case. They test the table rather than the emulator, and the report assertions remain the test of the emulator itself.

The names are still expected from the far-infrared file, and the warning is still required exactly when one of the two combined flags is false. The comments that quote [0, 100] have to follow the new minimum. The new cases rely on the emulator applying the far-infrared ranges in the same way as the mid-infrared ones. That is probably so, since its interface describes one trained range per input and a warning when an input lies outside it.

@@ -568,10 +568,11 @@
     files("f_aux_mc_fir.dat", "mc_fir.net", lf, ff, fir_in);
 }
 
-// Scale 1 and offset 0 leave the inputs as given. The mid-infrared range [0, 10] is narrower than
-// the far-infrared [0, 100], so one value can fall inside one and outside the other.
+// Scale 1 and offset 0 leave the inputs as given. The mid-infrared range [0, 10] and the
+// far-infrared range [0.5, 100] overlap, and neither contains the other: 0.25 lies in the
+// mid-infrared range only, 50 in the far-infrared range only.
 const std::vector<AuxInput> kMirIn = {{"mir_tau", 0.0f, 10.0f, 1.0f, 0.0f}, {"mir_rad", 0.0f, 10.0f, 1.0f, 0.0f}};
-const std::vector<AuxInput> kFirIn = {{"fir_tau", 0.0f, 100.0f, 1.0f, 0.0f}, {"fir_rad", 0.0f, 100.0f, 1.0f, 0.0f}};
+const std::vector<AuxInput> kFirIn = {{"fir_tau", 0.5f, 100.0f, 1.0f, 0.0f}, {"fir_rad", 0.5f, 100.0f, 1.0f, 0.0f}};
 
 struct JoinCase {
     const char* what;
@@ -653,24 +654,36 @@
     struct Case {
         const char* what;
         std::vector<float> x;
-        std::vector<bool> flags;
+        std::vector<bool> in_mir, in_fir;  // inside the range of each pass
     } cases[] = {
-        {"inside both", {5.0f, 10.0f}, {true, true}},
-        {"outside the mid-infrared range only", {50.0f, 1.0f}, {false, true}},
-        {"outside the far-infrared range", {1.0f, 101.0f}, {true, false}},
+        {"inside both", {5.0f, 10.0f}, {true, true}, {true, true}},
+        {"outside the mid-infrared range only", {50.0f, 1.0f}, {false, true}, {true, true}},
+        {"outside the far-infrared range only", {1.0f, 0.25f}, {true, true}, {true, false}},
+        {"outside both ranges", {1.0f, 101.0f}, {true, false}, {true, false}},
+        {"a different input outside in each pass", {0.25f, 50.0f}, {true, false}, {false, true}},
     };
-    // With x = {50, 1}, 50 lies outside the mid-infrared [0, 10] but inside the far-infrared [0,
-    // 100], and the report still marks input 1 false: a flag cleared in one pass stays cleared.
+    // With x = {50, 1}, 50 lies outside the mid-infrared [0, 10] but inside the far-infrared
+    // [0.5, 100], and the report still marks input 1 false: a flag cleared in one pass stays
+    // cleared. With x = {1, 0.25} only the far-infrared pass can clear the flag of input 2.
+    auto inside = [](const AuxInput& a, float v) { return v >= a.xmin && v <= a.xmax; };
     for (const Case& c : cases) {
         EmulatorRun r;
         write_cloud_files(r, {0.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 2.0f}, {3.0f, 4.0f}, kMirIn, kFirIn);
         ann_quelvo_mc_only(r.run, {2, 3}, c.x, false);
         const std::vector<std::string> out = r.cc.out_lines();
-        const bool warned = !c.flags[0] || !c.flags[1];
+        // The table must agree with the ranges in the files, or a case would not test what it
+        // says. An input is reported in range only when both passes find it so.
+        bool want[2] = {true, true};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(inside(kMirIn[i], c.x[i]), c.in_mir[i]) << c.what << ": mid-infrared, input " << i + 1;
+            EXPECT_EQ(inside(kFirIn[i], c.x[i]), c.in_fir[i]) << c.what << ": far-infrared, input " << i + 1;
+            want[i] = c.in_mir[i] && c.in_fir[i];
+        }
+        const bool warned = !want[0] || !want[1];
         // The report is two lines, plus the warning when any flag is false.
         const std::vector<std::string> report(out.end() - 2 - (warned ? 1 : 0), out.end());
         for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(report[i].substr(0, 10), c.flags[i] ? "         T" : "         F") << c.what;
+            EXPECT_EQ(report[i].substr(0, 10), want[i] ? "         T" : "         F") << c.what;
             // Columns 12-21 hold the names, and they come from the far-infrared file, which is
             // read second.
             EXPECT_EQ(report[i].substr(11, 10), i == 0 ? "fir_tau   " : "fir_rad   ") << c.what;
